The library editor, merge and export panels can hardly be used without a mouse. In the editor, a row's delete or change mark can only be toggled or cleared by double-clicking, Tab stays inside the record grid, and copied text can only be pasted by opening a cell first. Opening a panel leaves the keyboard focus outside it, and Enter does not start a merge or an export.

Please support these keys:
- editor: Del, Shift+Del, Ctrl+V (one copied line per row), Ctrl+S, Ctrl+F, and Down from the search boxes to the grid;
- merge and export boxes: Enter;
- all three panels: Esc to close, without discarding marked editor rows.

Focus should enter a panel when it opens and return when it closes. The save, start, export and close buttons should name their key.

The three panels are built as plain widgets inside the main window, and the code that builds them ends by registering a drag handle. That gives the mouse a way to move a panel, but nothing there gives the keyboard a way to enter or leave one. The marks show the gap most clearly. `StringGrid5DblClick` toggles the delete mark when the column is `kDeleteColumn` and clears the change mark when it is `kChangeColumn`, so both depend on where a double-click lands.

The grid makes this worse. A `QTableWidget` uses Tab to step from cell to cell by default, and the grid's setup does not change that. With six columns and possibly a thousand listed records, Tab is no practical way out to the buttons. Turning `setTabKeyNavigation` off lets Tab move to the next control, while the arrow keys still move between cells.

I want one small mechanism for all three panels instead of three sets of special cases. `PanelKeys` is an event filter that belongs to one panel. It holds a list of bindings, each made of a widget, a key sequence and an action, and it also handles the panel's focus. It lives entirely in this source file and is a `QObject` child of the tools, so the `LibraryTools` class needs no new member.

I considered `QAction` or `QShortcut` objects instead. The main window probably has shortcuts of its own, such as one for saving the subtitle, and two active shortcuts on the same key become ambiguous in Qt. A filter can accept the `ShortcutOverride` event that Qt sends before it looks for a shortcut. Once that event is accepted, Ctrl+S pressed inside the editor arrives as an ordinary key press and saves the library rows, not the subtitle.

The actions reuse what the mouse already triggers. Ctrl+S clicks `Button6`, Enter in the merge box clicks `BitBtn4`, and Enter in an export box clicks `Button16`. Del and Shift+Del call `StringGrid5DblClick` with the current row and the column of the mark concerned. The checks at the top of that handler, for a missing editor and for `busy_`, therefore apply to the keys as well, and no second version of the marking rules appears.

Take a listing whose current row is 4, with no mark on it. Today its delete mark is set by a double-click in column 1 of that row. With the new binding, Del calls `StringGrid5DblClick(4, 1)`, which toggles the delete mark and refreshes the row. A second Del removes the delete mark again. According to the editor's own description, setting a delete mark also sets the change mark and clearing it leaves the change mark, so Shift+Del is the key that clears both.

Holding a key down needs care, because auto-repeat would flip the delete mark back and forth and leave it in a random state. The filter swallows repeated presses of a bound key without running its action. It does the same while a library run is in progress, which it learns from the public `Busy()`. This matters for the merge box, because the same button starts and stops a merge. Without the check, an Enter typed during the run would stop it.

Paste works down the current column, one clipboard line per row. If the clipboard holds "A\r\nB\r\n" and the current cell is the text cell of row 3, row 3 gets "A" and row 4 gets "B". The line endings are normalised first and a final one adds no extra line. Lines beyond the last listed row are dropped, and nothing happens when the current column is not the text or data column. An empty clipboard must not clear a cell, so it is ignored.

The library stores GBK, so a pasted line may contain a character it cannot hold. Each line that would land in the grid goes through `ToGbk` before any cell is written, and the first failure is returned and shown. That way a paste of forty lines does not stop halfway with some rows already changed. The cells are then written with `setText`, and the grid's change signal should carry the text to the editor exactly as typing does. That signal path still has to be checked in a test.

Esc needs more thought in the editor than in the other two panels. Marks live only in the editor's rows until they are saved, and opening the editor again lists the records afresh. Esc is also the key that cancels a cell edit, so one press too many would throw the marks away. When any row has a mark, Esc only moves the focus to `Button8`, and closing then takes a deliberate press of that button. With no marked rows, it closes the panel at once.

An open cell editor must also be committed before a save. Ctrl+S is not a key that a line edit uses, so it travels up from the cell to the grid's filter. The action first gives the focus to `StringGrid5`, which makes Qt's item delegate commit the open cell, and then clicks the save button. This is the same order of events as a mouse click on the button. Esc, Ctrl+S and Ctrl+F are bound on both the grid and the panel, because the item view could otherwise take Esc as the start of an edit.

Keys are of little use if the focus stays in the main window. When a panel is shown, `PanelKeys` remembers the focused widget and moves the focus to the panel's first box: `Edit2`, `Edit3` or `Edit8`. When the panel itself is hidden, the focus goes back to the remembered widget if it is still visible. A `Hide` event also reaches the panel when the whole window closes, and `isHidden()` tells the two cases apart, so no focus is moved during shutdown. I choose `Edit2` over the grid for the editor because the panel is shown before its rows are filled, and Down then leads to the listing.

People also need to discover the keys. New captions would need translations in the language table, so the buttons get tool tips that contain only the key's name, in the spelling Qt uses for the desktop. `SetMerging` already switches the text of `BitBtn4` between start and stop, so its tool tip belongs there too: it names Enter while the button starts a merge and is empty while the button stops one. Del, Shift+Del and Ctrl+V have no button of their own and follow common usage.

Tests should send real key events to the widgets. I would pin down that Del sets a mark and a second Del removes it, that a two-line paste marks two rows, and that a line GBK cannot hold leaves every cell unchanged. Esc should keep the editor open while a row is marked and close it otherwise. Enter in `Edit3` should start a merge but not stop one, and the focus should return to the earlier widget after closing. Callers that open the editor with a number or a text still use the same function in the same way; the difference they can notice is where the focus ends up.

@@ -1,21 +1,26 @@
 // LibraryTools: the library editor, merge and export panels, the library check and the index
-// rebuild, each handler collecting the panel's state and calling one library operation.
+// rebuild, each handler collecting the panel's state and calling one library operation. The keys
+// of the three panels are bound where each panel is built (PanelKeys).
 #include "ui/library_tools.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -148,6 +153,148 @@
   // For example, done 2 of total 5 gives 2*100/4 = 50%. The clamp keeps values outside 0..total-1
   // within 0..100.
   return std::clamp(static_cast<int>(static_cast<long long>(done) * 100 / (total - 1)), 0, 100);
+}
+
+// The name of a key as the desktop spells it, for a button's tool tip. `keys` is Qt's portable
+// text, such as "Ctrl+S". A key's name needs no line in the language table.
+QString KeyName(const char* keys) {
+  return QKeySequence::fromString(QLatin1String(keys)).toString(QKeySequence::NativeText);
+}
+
+// The keyboard side of one library panel: the keys bound to its widgets, and the focus, which
+// enters the panel when it is shown and goes back to where it was when the panel is hidden.
+class PanelKeys : public QObject {
+ public:
+  // `first` is the control that gets the focus when `panel` is shown.
+  PanelKeys(LibraryTools* tools, QWidget* panel, QWidget* first)
+      : QObject(tools), tools_(tools), panel_(panel), first_(first) {
+    panel_->installEventFilter(this);
+  }
+
+  // `run` is called when `keys` (portable text) is pressed in `where`, or in a child of `where`
+  // that has no use for the key itself.
+  void Bind(QWidget* where, const char* keys, std::function<void()> run) {
+    // Installing the filter on the same widget again only moves it to the front.
+    where->installEventFilter(this);
+    bindings_.push_back({where, QKeySequence::fromString(QLatin1String(keys)), std::move(run)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous event means that the window was restored, not that the panel was opened.
+        if (watched == panel_ && !event->spontaneous()) {
+          TakeFocus();
+        }
+        break;
+      case QEvent::Hide:
+        // isHidden is false when only the window around the panel goes away.
+        if (watched == panel_ && panel_->isHidden()) {
+          GiveFocusBack();
+        }
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (HandleKey(watched, static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Binding {
+    QWidget* where;
+    QKeySequence keys;
+    std::function<void()> run;
+  };
+
+  // True when the key is bound in `watched`; the event then goes no further.
+  bool HandleKey(QObject* watched, QKeyEvent* key) {
+    // The keypad's Enter and Del count like the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(static_cast<int>(modifiers) | key->key());
+    const auto binding =
+        std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& candidate) {
+          return candidate.where == watched && candidate.keys == pressed;
+        });
+    if (binding == bindings_.end()) {
+      return false;
+    }
+    // Accepting the ShortcutOverride keeps the key from a window shortcut of the same name; it
+    // then arrives as a KeyPress. A held key acts once, and no key acts during a library run.
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && !tools_->Busy()) {
+      binding->run();
+    }
+    return true;
+  }
+
+  bool HoldsFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && panel_->isAncestorOf(focus);
+  }
+
+  void TakeFocus() {
+    if (!HoldsFocus()) {
+      before_ = QApplication::focusWidget();
+    }
+    // The Tab reason makes a line edit select its text, ready to be typed over.
+    first_->setFocus(Qt::TabFocusReason);
+  }
+
+  void GiveFocusBack() {
+    // A focus that the user has already moved elsewhere stays there.
+    if (HoldsFocus() && before_ && before_->isVisible()) {
+      before_->setFocus(Qt::OtherFocusReason);
+    }
+    before_ = nullptr;
+  }
+
+  LibraryTools* tools_;
+  QWidget* panel_;
+  QWidget* first_;
+  QPointer<QWidget> before_;  // had the focus before the panel was shown
+  std::vector<Binding> bindings_;
+};
+
+// Writes the lines of `copied` into the grid's current column, one per row from the current row
+// down. Lines beyond the last row are left out. An Error names a character GBK lacks, and then no
+// cell has changed.
+text::Status PasteDown(QTableWidget* grid, QString copied) {
+  copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line too; that line end starts no further line.
+  if (copied.endsWith(QLatin1Char('\n'))) {
+    copied.chop(1);
+  }
+  const int first = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (copied.isEmpty() || first < 0 || (column != kTextColumn && column != kDataColumn)) {
+    return text::Success();
+  }
+  const QStringList lines = copied.split(QLatin1Char('\n'));
+  const int count = std::min(static_cast<int>(lines.size()), grid->rowCount() - first);
+  for (int i = 0; i < count; ++i) {
+    const text::Result<std::string> gbk = ToGbk(lines.at(i));
+    if (!gbk.ok()) {
+      return gbk.error();
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    QTableWidgetItem* item = grid->item(first + i, column);
+    // The empty row of a listing that found nothing is not editable.
+    if (item != nullptr && item->flags().testFlag(Qt::ItemIsEditable)) {
+      // The text reaches the editor through cellChanged, as typed text does.
+      item->setText(lines.at(i));
+    }
+  }
+  return text::Success();
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* gbk_caption) {
@@ -334,6 +481,8 @@
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
   StringGrid5->setWordWrap(false);
+  // Tab leaves the grid for the next control; the arrow keys move between the cells.
+  StringGrid5->setTabKeyNavigation(false);
   const char* const headings[kEditorColumns] = {"",
                                                 "\xC9\xBE" /* 删 */,
                                                 "\xD0\xF2\xBA\xC5" /* 序号 */,
@@ -344,7 +493,8 @@
     StringGrid5->setHorizontalHeaderItem(column, new QTableWidgetItem(ToQString(headings[column])));
     StringGrid5->setColumnWidth(column, kEditorColumnWidths[column]);
   }
-  // The filter routes the grid's key presses through eventFilter before the grid handles them.
+  // The filter routes the grid's key presses through eventFilter before the grid handles them. The
+  // keys bound at the end of this function are taken by PanelKeys before that.
   StringGrid5->installEventFilter(this);
 
   Image3 = new QLabel(panel);
@@ -418,6 +568,54 @@
   panel->Body()->addLayout(body, 1);
   // Label8 shows the editor status and doubles as the handle the panel is dragged by.
   panel->AddDragHandle(Label8);
+
+  Button6->setToolTip(KeyName("Ctrl+S"));
+  Button8->setToolTip(KeyName("Esc"));
+  auto* keys = new PanelKeys(this, panel, Edit2);
+  // Bound on the grid as well as on the panel, so that the grid cannot take one of these keys as
+  // the start of a cell edit.
+  QWidget* const places[] = {panel, StringGrid5};
+  for (QWidget* where : places) {
+    keys->Bind(where, "Esc", [this] {
+      // Closing loses the marks, since the next opening lists the records afresh. With marked rows
+      // Esc only goes to the close button, which then has to be pressed on purpose.
+      const bool marked =
+          editor_ && std::any_of(editor_->Rows().begin(), editor_->Rows().end(),
+                                 [](const library::EditorRow& row) {
+                                   return row.change_mark || row.delete_mark;
+                                 });
+      if (marked) {
+        Button8->setFocus();
+      } else {
+        Button8->click();
+      }
+    });
+    keys->Bind(where, "Ctrl+S", [this] {
+      // Taking the focus from an open cell commits its text before the save.
+      StringGrid5->setFocus();
+      Button6->click();
+    });
+    keys->Bind(where, "Ctrl+F", [this] {
+      // The box of the search mode in use, with its text ready to be typed over.
+      QLineEdit* const box = RadioButton1->isChecked() ? Edit2 : Edit12;
+      box->setFocus();
+      box->selectAll();
+    });
+  }
+  keys->Bind(StringGrid5, "Del",
+             [this] { StringGrid5DblClick(StringGrid5->currentRow(), kDeleteColumn); });
+  keys->Bind(StringGrid5, "Shift+Del",
+             [this] { StringGrid5DblClick(StringGrid5->currentRow(), kChangeColumn); });
+  keys->Bind(StringGrid5, "Ctrl+V", [this] {
+    const text::Status pasted = PasteDown(StringGrid5, QApplication::clipboard()->text());
+    if (!pasted.ok()) {
+      ShowError(pasted.error());
+    }
+  });
+  for (QLineEdit* edit : {Edit2, Edit12, Edit13}) {
+    // From a search box down to the records it found.
+    keys->Bind(edit, "Down", [this] { StringGrid5->setFocus(); });
+  }
 }
 
 void LibraryTools::BuildMerge() {
@@ -451,6 +649,15 @@
   panel->Body()->addWidget(MergeProgress);
   panel->Body()->addLayout(buttons);
   panel->AddDragHandle(Label9);
+
+  // SetMerging sets the tool tip of BitBtn4, which changes with its caption.
+  Button12->setToolTip(KeyName("Esc"));
+  auto* keys = new PanelKeys(this, panel, Edit3);
+  keys->Bind(panel, "Esc", [this] { Button12->click(); });
+  for (const char* enter : {"Return", "Enter"}) {
+    // Starts a merge only: PanelKeys runs nothing while a merge is going, so Enter never stops it.
+    keys->Bind(Edit3, enter, [this] { BitBtn4->click(); });
+  }
 }
 
 void LibraryTools::BuildExport() {
@@ -492,6 +699,16 @@
   panel->Body()->addLayout(buttons);
   // The from-label also serves as the drag handle, since Label38 is hidden.
   panel->AddDragHandle(ExportFromLabel);
+
+  Button16->setToolTip(KeyName("Return"));
+  Button17->setToolTip(KeyName("Esc"));
+  auto* keys = new PanelKeys(this, panel, Edit8);
+  keys->Bind(panel, "Esc", [this] { Button17->click(); });
+  for (QLineEdit* edit : {Edit8, Edit4, Edit7}) {
+    for (const char* enter : {"Return", "Enter"}) {
+      keys->Bind(edit, enter, [this] { Button16->click(); });
+    }
+  }
 }
 
 void LibraryTools::SplitRangeCaption() {
@@ -714,7 +931,8 @@
     return;
   }
   // A double-click on the delete column toggles that row's delete mark. On the change column it
-  // clears the change mark. Other columns only refresh the marks.
+  // clears the change mark. Other columns only refresh the marks. The keys Del and Shift+Del
+  // arrive here too, with the current row and the column of the mark they change.
   if (column == kDeleteColumn) {
     editor_->ToggleDeleteMark(row);
   } else if (column == kChangeColumn) {
@@ -927,6 +1145,8 @@
   // BitBtn4 is Start or Stop depending on `merging`. Browse and Return are off during a merge, so
   // the path and the panel stay as they are.
   BitBtn4->setText(MsgText(merging ? library::kMessageMergeStop : library::kMessageMergeStart));
+  // Enter in the path box starts a merge but does not stop one, so Stop names no key.
+  BitBtn4->setToolTip(merging ? QString() : KeyName("Return"));
   Button11->setEnabled(!merging);
   Button12->setEnabled(!merging);
 }
